Once the saved game has left out its oldest steps, they stay left out even when there is room for them again. If the player undoes far back and makes a new step, the history may fit the file's bounds, yet the text still starts late and those undo steps are lost after a restart. After such a step, Follow should take left-out steps back in as far as whole pieces or the complete history fit. This includes a step that replaces a single undone one with another Rätsel, which must also count towards the Rätsel bound.

KeepBounds works in one direction only. While records_ exceeds kMaxSavedSteps + 1 or uses_ has more than kMaxSavedRaetsel entries, it drops the first piece and renders the new first record in full. Once neither condition holds, it returns true. Nothing in it looks at offset_ to ask whether the steps in front of it could be held again, so leaving a step out is final until something forces a Reset.

Room appears in exactly one situation: a step taken after an undo. Follow then truncates the records behind at_ and appends the new one, so the log can shrink by thousands of records, or lose several Rätsel, in one call. An undo alone frees nothing, because the undone states can still be redone and stay in the text. The right moment to bring steps back is therefore when Follow checks the bounds after a step.

An example with the step bound: the history grows to 10002 states, one more than kMaxSavedSteps + 1 allows. KeepBounds drops a piece, which leaves offset_ at 64 and records_ at 9938. The player undoes 5000 steps to position 5001 and makes a new step, so the history has 5003 states and the log holds 4939. Today the dropping loop has nothing to do, and the text keeps omitting the first 64 states although all 5003 would fit. With the new loop, 4939 + 64 is 5003, which is within the bound. If the Rätsel fit too, offset_ returns to 0.

The Rätsel bound has a second problem. A redo of the last step and a new step in place of a single undone one give Follow the same size and the same position. The branch for size == seen_ takes both and renders the record at the new position again. The text comes out right, but runs_ and uses_ still describe the state that was replaced. If 32 Rätsel are named and the replacement takes up a 33rd, uses_ still has 32 entries and the text names one Rätsel too many, which the reader is documented to refuse.

I tell the two cases apart by the Rätsel of the history's last state, compared with runs_.back().code. An undo, a redo or a change of stacking leaves that code alone, so the cheap path still serves them. A replacing step that keeps the same Rätsel can use it as well, since neither the number of records nor the Rätsel count changes. Only a different code falls through to the step branch, whose condition it already meets because at_ is below seen_. There the old run is removed if it began with the replaced state, runs_ and uses_ are brought up to date for the new one, and the bounds are checked.

The simplest way to bring steps back would be to call Reset whenever there is room. I decide against it because of how the log behaves near the limit. With records_ at 9938 after a drop, undoing two steps and making a new one gives 9937, and adding 64 reaches exactly 10001. A player hovering there would trigger a rendering of the whole text again and again. Bringing back one piece renders 64 records plus the one that used to be first.

Pieces in full_ must each hold exactly kPieceRecords records, because a record's piece is found by division. If offset_ is smaller than that, the remaining states cannot form a leading piece of their own. When they all fit, KeepBounds returns false and Follow resets, which cuts the pieces again from the first state. This should be rare, because an offset that is no multiple of 64 probably comes only from a Reset that itself had to leave states out.

Order matters inside the loop. Render names everything for the state equal to offset_, so offset_ has to move before the piece is rendered; otherwise its first record would name only differences from a state the text does not hold. The record that was first until then has named everything, and now has a predecessor. It is rendered again once the new list of pieces is in place, so that it reads as WriteSavedGame would write it.

The runs are extended from the back of the piece towards its front. While a state plays the same Rätsel as the front run, only that run's start moves; otherwise a new run goes in front and Use counts it. Before any of this, a small helper counts the Rätsel in the candidate states that uses_ does not list, each once and ignoring number 0. The decision is therefore made before any member changes, and a piece that would exceed the bound is never added and then taken out.

The two loops in KeepBounds cannot work against each other. The first drops a piece only while a bound is exceeded, so putting the piece it dropped last back would exceed that bound again, and the second loop stops there. Snapshots are safe as well: the new piece goes into a fresh list, and the old list that a snapshot may hold is left as it was.

The cost for ordinary play stays small. With offset_ at 0 the new loop is not entered. When the step bound is the one that binds, the first comparison ends it. Only when the Rätsel bound binds does each step read up to 64 codes from the history, which I expect to be negligible beside writing the file.

A test should pass the step bound, undo far back, make a step, and expect LeftOut() to be 0 and the text to equal WriteSavedGame for that history. A second should do the same by exceeding the Rätsel bound. A third should replace a single undone step with one that takes up a 33rd Rätsel and check that the text names at most 32. It is also worth starting from an offset below 64, and checking that a snapshot taken before the steps come back still reads the same.

@@ -5,7 +5,7 @@
  * the one or two records a step, undo or redo affects, and falls back to Reset for anything else.
  * A piece a snapshot still holds is never changed: it is copied first. runs_ and uses_ track which
  * Rätsel the held records name, and KeepBounds drops whole leading pieces when there are too many
- * steps or Rätsel.
+ * steps or Rätsel, and brings them back when a step after an undo has made room for them.
  */
 #include "saved_game_log.h"
 
@@ -15,6 +15,21 @@
 namespace tessaro {
 
 namespace {
+
+// How many Rätsel the history's states [first, end) play that uses does not list, each counted
+// once.
+std::size_t CountNewRaetsel(const PlayHistory& history, std::size_t first, std::size_t end,
+                            const std::vector<std::pair<RaetselCode, std::size_t>>& uses) {
+  std::vector<RaetselCode> found;
+  for (std::size_t i = first; i < end; ++i) {
+    const RaetselCode& code = history.At(i).raetsel;
+    // Number 0 means no Rätsel.
+    if (code.number == 0 || std::find(found.begin(), found.end(), code) != found.end()) continue;
+    if (std::none_of(uses.begin(), uses.end(), [&](const auto& use) { return use.first == code; }))
+      found.push_back(code);
+  }
+  return found.size();
+}
 
 // Where record line lies in a piece: its first byte and the byte after its line feed.
 std::pair<std::size_t, std::size_t> LineSpan(const std::string& piece, std::size_t line) {
@@ -109,7 +124,10 @@
     Reset(history);
     return;
   }
-  if (size == seen_ && at >= offset_) {
+  // A step in place of the only one undone leaves the same size and position as its redo. With the
+  // same Rätsel it is taken in like a redo; with another one runs_ and uses_ change too, so it is
+  // left to the case of a step below.
+  if (size == seen_ && at >= offset_ && history.At(size - 1).raetsel == runs_.back().code) {
     // An undo or a redo, or a move that changed the stacking of the state shown only: its record
     // and that of the state after it, which names what differs from it, may read differently.
     at_ = at;
@@ -120,7 +138,8 @@
   // For example, at_ 5 and seen_ 8, then a step to size 7 at 6: records beyond state 5 go, state 5
   // is rendered again and state 6 is added.
   if (size == at + 1 && at == at_ + 1 && at_ >= offset_ && at_ < seen_) {
-    // A step after the state shown: the states that could have been redone are gone.
+    // A step after the state shown: the states that could have been redone are gone, and KeepBounds
+    // gives the room they leave to steps left out at the start.
     Truncate(at_ + 1 - offset_);
     Rerender(history, at_);
     Append(Render(history, at), history.At(at).raetsel);
@@ -236,6 +255,8 @@
   runs_.front().start = offset_;
 }
 
+// Leaves out leading pieces while the bounds are exceeded, then brings back those that fit. When
+// whole pieces cannot do it, returns false, and Follow renders everything anew.
 bool SavedGameLog::KeepBounds(const PlayHistory& history) {
   while (records_ > kMaxSavedSteps + 1 || uses_.size() > kMaxSavedRaetsel) {
     // Leaving out a piece is refused when only the last piece is left, or when it would remove the
@@ -243,6 +264,37 @@
     if (full_->empty() || offset_ + kPieceRecords > at_) return false;
     DropFirstPiece();
     Rerender(history, offset_);  // the first record names everything
+  }
+  // The steps left out come back while they fit, the newest of them first. A piece dropped just
+  // now never does: with it a bound was exceeded.
+  while (offset_ > 0) {
+    const std::size_t end = offset_, count = std::min(end, kPieceRecords);
+    if (records_ + count > kMaxSavedSteps + 1 ||
+        uses_.size() + CountNewRaetsel(history, end - count, end, uses_) > kMaxSavedRaetsel)
+      break;
+    // Too few states are left for a whole piece, and only the last piece may be shorter. As they
+    // all fit, Reset takes them in.
+    if (count < kPieceRecords) return false;
+    // Render names everything for the state at offset_, so offset_ moves first.
+    offset_ -= count;
+    records_ += count;
+    std::string piece;
+    for (std::size_t i = offset_; i < end; ++i) piece += Render(history, i);
+    auto full = std::make_shared<Pieces>();
+    full->reserve(full_->size() + 1);
+    full->push_back(std::make_shared<std::string>(std::move(piece)));
+    full->insert(full->end(), full_->begin(), full_->end());
+    full_ = std::move(full);
+    Rerender(history, end);  // no longer the first record: it names only what differs
+    // From the back, so that the front run grows while the Rätsel stays the same.
+    for (std::size_t i = end; i-- > offset_;) {
+      const RaetselCode& code = history.At(i).raetsel;
+      if (!(runs_.front().code == code)) {
+        runs_.push_front({i, code});
+        Use(code, +1);
+      }
+      runs_.front().start = i;
+    }
   }
   return true;
 }
